The form loading benchmark gives one ratio for three different jobs: loading the form definition file, building every form's text and reading those texts back. When that ratio rises or misses its target of 4.0, nothing in the report shows which job became slower. Please have the benchmark also report each of the three steps on its own, measured against the same floor and listed in the same ratio table. The existing combined benchmark must keep its name, its measured work and its 4.0 target. The single steps are there for diagnosis and should have no target.

BM_LoadAndReadFormFile times a single kernel. The kernel constructs a TKVForms, calls LoadFromFile, and then runs ReadFormText(BuildFormText(*form)) for every item. All of this sits inside one ratio.Time call, so the outcome is one number of seconds per iteration and, at the end, one x_ref. That number answers whether the whole is fast enough, but it cannot say where the time goes.

This matters because the three jobs are separate pieces of code. LoadFromFile fills the collection, BuildFormText rewrites one definition, and ReadFormText parses and checks a text into a FormObject tree. A regression in any of them moves the same ratio. Whoever sees a miss today has to reach for a profiler or change the benchmark by hand before knowing which function to look at.

A small calculation shows the gap. Suppose the floor takes 5 ms, loading takes 8 ms, building the texts takes 2 ms and reading them takes 6 ms. These figures are only for illustration. The present lines report 16 ms and a ratio of 3.2. If loading dropped to 4 ms while reading rose to 10 ms, they would still report 3.2. With separate steps, the first case gives 1.6, 0.4 and 1.2 beside the whole, and the second gives 0.8, 0.4 and 2.0, so the shift is plain.

One alternative is to read the clock between the calls inside the existing kernel and publish the parts as extra counters. It costs little run time, but RatioTable only collects x_ref and ref_ms, so the parts would never reach the table that people read. A single step could not be selected with the library's filter and profiled alone either. Separate benchmarks give both, so I prefer them.

Four benchmarks must not mean four copies of the fixture, the floor and the counters. I therefore turn the body of the present function into a template, MeasureAgainstFloor, which takes a prepare callable and a kernel callable. The Fixture, the InterleavedRatio with its thread CPU clock, the call to Report and the file_MB counter stay where they are. Every benchmark then compares itself with exactly the same floor, which is what makes the ratios comparable.

The prepare callable is needed because the later steps start from something that earlier steps produce. Building texts needs loaded definitions, and reading texts needs built ones. Making that input inside the kernel would charge a step for work that belongs to another. prepare therefore runs before ratio.Time is called, so neither the floor nor the kernel includes it, and SetIterationTime receives only the kernel's seconds.

I make the input afresh in every iteration instead of once before the loop. BuildFormText takes its TKVForm by non-const reference and sets the definition's Name again, so a second call on the same object is not obviously the same work as the first. In the present kernel each definition is loaded and then rewritten exactly once. A fresh load per iteration keeps that property without relying on how BuildFormText treats its argument.

The order inside an iteration is prepare, then floor, then kernel. InterleavedRatio times the reference and the kernel one right after the other so that both see the same load on the machine, and I want to keep that. The price is that the floor runs between making an input and using it, which may push part of the input out of the cache. The three step ratios are therefore a guide to the shares and need not add up exactly to the ratio of the whole.

The combined kernel has to measure what it measures now. It keeps its statements in the same order, including the build and read of one form before the next, and the TKVForms is still destroyed inside the timed region. Its prepare callable only returns the path, so the sole addition is a string copy outside the timings. Splitting the combined kernel into three passes would be tidier, but it would hold all texts in memory at once and change a number that people compare over time.

The steps follow the same rule about destruction where they can. The loading step creates and destroys its definitions inside the kernel, the building step frees each text before the next one, and the reading step destroys each FormObject in its loop. Definitions and texts that serve only as input are freed after the timing. Each result still goes through benchmark::DoNotOptimize, so the compiler cannot discard the work.

The target needs care, because the lambda in main ignores both of its arguments and returns 4.0 for anything. Left alone, it would hand "BM_LoadFormFile" a target of 4.0, and a step using nearly the whole budget would be shown as met. With the name compared, "BM_LoadAndReadFormFile" still gets 4.0 and "BM_LoadFormFile" gets 0.0, which RatioTable treats as no target and prints without a verdict. I do not invent budgets for the steps, since nothing in the code suggests what they should be.

Run time is the other cost. MinTime counts manual time, so a short step needs many iterations to reach its minimum, and each of them also pays for the untimed input and the floor. I keep 1.0 second for the whole and give the steps 0.25 seconds each. That probably still collects plenty of samples for a median, while a full run does not grow out of proportion.

Two things change for someone who runs the executable. It takes longer without a filter, and the table has four rows. Its closing line counts all the rows, so it says how many of 4 miss their target, even though only one of them has a target. That wording comes from the shared table, and I leave it as it is. The opening comment, the fixture comment and the remark in main also need rewording, because they speak of one benchmark function or of a target for every benchmark.

There is no unit test to extend here, so a run is the check. It should list the combined benchmark under its old name with 4.00 and a verdict, and the three steps with ratios and an empty target column. The row with the target deserves particular attention, because the name is compared as a string and a later rename would silently remove the verdict. Filtering for one step should also work, since each benchmark builds its own Fixture and prepares its own input.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks loading a form definition file of about 5 MB with TKVForms and turning every form
- * into text and back, against a floor of reading the same file once and decoding its hex. Fixture
- * writes the file into the temporary folder and removes it afterwards. InterleavedRatio times the
- * floor and the load back to back in each iteration. main reports the ratios with a target of 4.0
- * for every benchmark.
+ * into text and back, against a floor of reading the same file once and decoding its hex. The
+ * three steps of that work (loading the file, building the texts, reading the texts) are also
+ * measured one by one against the same floor. Fixture writes the file into the temporary folder
+ * and removes it afterwards. InterleavedRatio times the floor and the measured work back to back
+ * in each iteration. main reports the ratios, with a target of 4.0 for the whole and none for a
+ * single step.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -107,6 +109,20 @@
   ~Fixture() { std::filesystem::remove(path); }
 };
 
+// The definitions of the file: the input of the step that builds the texts.
+TKVForms LoadForms(const std::string& path) {
+  TKVForms forms;
+  forms.LoadFromFile(path);
+  return forms;
+}
+
+// The rewritten text of every window: the input of the step that reads the texts.
+std::vector<std::string> BuildTexts(const TKVForms& forms) {
+  std::vector<std::string> texts;
+  for (const auto& form : forms.Items()) texts.push_back(BuildFormText(*form));
+  return texts;
+}
+
 // The floor: the file read once and the digits of its braces decoded.
 size_t ReadAndDecodeHex(const std::string& path, std::vector<Bytes>& values) {
   // Built once per process. 0xFF marks each byte that is not a hex digit.
@@ -147,11 +163,11 @@
   return text.size();
 }
 
-// Loading the file and reading every window's rewritten text, against the
-// floor timed right before it in every iteration (thread CPU time).
-void BM_LoadAndReadFormFile(benchmark::State& state) {
-  // The fixture is built inside the benchmark function, outside the timed loop, so each repetition
-  // writes a fresh file.
+// Times `kernel` against the floor, which runs right before it in every iteration (thread CPU
+// time). `prepare` makes the kernel's input from the path of the file, outside both timings.
+template <class Prepare, class Kernel>
+void MeasureAgainstFloor(benchmark::State& state, Prepare prepare, Kernel kernel) {
+  // The fixture is built here, outside the timed loop, so each repetition writes a fresh file.
   const Fixture f;
   std::vector<Bytes> values;
   size_t file_size = 0;
@@ -164,29 +180,77 @@
       },
       bench::RatioClock::kThreadCpu);
   for (auto _ : state) {
+    // Made afresh each time, so that no kernel gets an input that an earlier one has worked on.
+    auto input = prepare(f.path);
     // With UseManualTime, the time reported is only the kernel's seconds, while the floor is timed
     // but kept out of it.
-    state.SetIterationTime(ratio.Time([&] {
-      TKVForms forms;
-      forms.LoadFromFile(f.path);
-      for (const auto& form : forms.Items()) {
-        const FormObject window = ReadFormText(BuildFormText(*form));
-        benchmark::DoNotOptimize(&window);
-      }
-    }));
+    state.SetIterationTime(ratio.Time([&] { kernel(input); }));
   }
   ratio.Report(state);
   state.counters["file_MB"] = static_cast<double>(file_size) / 1e6;
 }
-// MinTime counts manual time, so at least one second of load time is gathered in each repetition.
+
+// The whole: loading the file and reading every window's rewritten text.
+void BM_LoadAndReadFormFile(benchmark::State& state) {
+  MeasureAgainstFloor(
+      state, [](const std::string& path) { return path; },
+      [](const std::string& path) {
+        TKVForms forms;
+        forms.LoadFromFile(path);
+        for (const auto& form : forms.Items()) {
+          const FormObject window = ReadFormText(BuildFormText(*form));
+          benchmark::DoNotOptimize(&window);
+        }
+      });
+}
+// MinTime counts manual time, so at least one second of kernel time is gathered in each repetition.
 BENCHMARK(BM_LoadAndReadFormFile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
+// The first step: loading the file.
+void BM_LoadFormFile(benchmark::State& state) {
+  MeasureAgainstFloor(
+      state, [](const std::string& path) { return path; },
+      [](const std::string& path) {
+        const TKVForms forms = LoadForms(path);
+        benchmark::DoNotOptimize(&forms);
+      });
+}
+// The steps gather less time than the whole, because each iteration also pays for the untimed
+// input and the floor.
+BENCHMARK(BM_LoadFormFile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.25);
+
+// The second step: building the text of every loaded window.
+void BM_BuildFormTexts(benchmark::State& state) {
+  MeasureAgainstFloor(state, LoadForms, [](const TKVForms& forms) {
+    for (const auto& form : forms.Items()) {
+      const std::string text = BuildFormText(*form);
+      benchmark::DoNotOptimize(text.data());
+    }
+  });
+}
+BENCHMARK(BM_BuildFormTexts)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.25);
+
+// The third step: reading every built text into its tree.
+void BM_ReadFormTexts(benchmark::State& state) {
+  MeasureAgainstFloor(
+      state, [](const std::string& path) { return BuildTexts(LoadForms(path)); },
+      [](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+          const FormObject window = ReadFormText(text);
+          benchmark::DoNotOptimize(&window);
+        }
+      });
+}
+BENCHMARK(BM_ReadFormTexts)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.25);
 
 }  // namespace
 }  // namespace kv
 
 int main(int argc, char** argv) {
-  // The same target is given to every benchmark: the median ratio must be at most 4.0. A miss
-  // shows only in the printed table.
+  // Only the whole has a target: its median ratio must be at most 4.0. The steps get 0, which
+  // means none. A miss shows only in the printed table.
   return kv::bench::RunWithRatioTable(argc, argv, "reading the file and decoding its hex once",
-                                      [](const std::string&, const std::string&) { return 4.0; });
-}
+                                      [](const std::string& name, const std::string&) {
+                                        return name == "BM_LoadAndReadFormFile" ? 4.0 : 0.0;
+                                      });
+}
